The stack's full state is decided when an item is added and cleared when one leaves, so a capacity change in between goes unnoticed. A player with a full stack who gets a capacity upgrade still counts as full, with the "MAX" label showing, until an item leaves. If the capacity drops below the load, the stack does not count as full, and removing one item from an overfull stack clears the state too early. HasReachedMaxLimit and the label should follow the live item count and the current capacity after either changes. An empty stack should not count as full.

HasReachedMaxLimit is the flag that decides whether the player may pick up more: the header says that the caller of AddItemInStack has tested it, and that a full stack is not refused there. The flag and the label therefore have to be right between calls, and not only at the moment when an item lands. At present they are the result of the last item operation, not of the count and the capacity.

The end of AddItemInStack compares m_StackCounter with m_MaxStackCounter and, when the count is at or above the capacity, places m_MaxText, shows it and sets the flag. CloseGaps does the opposite: it sets the flag to false and hides the label without comparing anything. Between them, OnStackCapacityUpgrade and UpdateMaxStackCapacityBy assign m_MaxStackCounter and stop there. The capacity is half of the comparison, yet changing it does not cause a new comparison.

Take a starting capacity of 10 with ten items carried and the flag set. UpdateMaxStackCapacityBy(3) sets m_MaxStackCounter to 13, but the flag stays true and the label stays visible. Three places are free, and a caller that respects the flag will not use them. The player has to give an item away before the upgrade has any effect, which makes the upgrade look broken just when it is most wanted.

The other direction is wrong as well. With 12 items carried under a capacity of 13, UpdateMaxStackCapacityBy(1) leaves a capacity of 11. The flag remains false, so one more item is accepted on a stack that is already over its limit. The comment in AddItemInStack acknowledges that the count can exceed the limit in this way, but the comparison there runs only after that extra item has been added.

CloseGaps adds a third case. Suppose those 12 items are marked full against a capacity of 11 and one of them leaves. Eleven items remain, which is still the whole capacity, but the unconditional clearing declares the stack open again. Correcting only the capacity methods would give the right answer until the next removal and the wrong one after it, so CloseGaps has to make the same comparison.

I want one place that derives the flag and the label from the current numbers, and I want each of these paths to call it. A free function RefreshLimit in the anonymous namespace fits, because everything it reads or writes is public in PlayerStackManager: the counters, the list, m_MaxText, HasReachedMaxLimit and StackPosition. A private method would need a declaration in the header, and this need is small enough to stay inside the source file.

A narrower alternative is to clear the flag in UpdateMaxStackCapacityBy whenever the new capacity is larger than the old one. That is not sound: going from 11 to 12 with 12 items carried is a raise, and the stack is still full. Comparing the count with the new capacity answers raises, reductions and repeated calls alike, and it needs no memory of the previous value.

The comparison itself stays as it is in AddItemInStack, m_StackCounter >= m_MaxStackCounter, with one extra condition: the list must not be empty. m_MaxStackCounter is 0 by default in the header, and a negative delta could also bring the capacity to 0. Without the condition, an empty stack would be full in such a case, whereas CloseGaps today leaves an emptied stack open. I keep that result.

The label rule moves along with the comparison. The list size is the index of the first empty slot, and the position uses kArrangedColumnSpacing as it does now. When the stack is overfull and an item leaves, the label should therefore move to the new first empty slot instead of staying one slot too far along. When the stack is not full, the position does not matter and hiding the label is enough. A stack without m_MaxText still gets its flag, because the flag is set before the label is looked at.

OnStackCapacityUpgrade uses the same formula as UpdateMaxStackCapacityBy, with kCapacityPerLevelAfterUpgrade times the level as its delta. I let it call that method, so that there is only one assignment to follow with a refresh. The numbers do not change: level 2 with a starting capacity of 10 still gives 20, and a repeated event at level 2 gives 20 again. The progression upgrades code, which calls the public method with level + 1, gets the same capacity as before and the refreshed state in addition.

Items can be destroyed while they are carried, and then m_StackCounter includes them until DropDeadEntries runs. If a capacity change compared that stale count, ten entries of which two are dead would look full against a capacity of 10, although only eight items exist. UpdateMaxStackCapacityBy therefore calls DropDeadEntries before the comparison. When nothing is dead, that call returns early and leaves the slots alone, so an upgrade does not disturb items that are still flying onto the stack.

Order matters in three spots. The capacity must be assigned before DropDeadEntries, because the CloseGaps inside it will now compare against the capacity. In AddItemInStack the refresh must follow the increment of m_StackCounter, which is where the comparison already sits. CloseGaps must run after the count has been lowered; its callers probably do that already, since the count and the list are meant to change together, but it is worth checking, because until now CloseGaps did not depend on the count.

With the new behaviour, the first example ends with 10 compared against 13: the flag becomes false and the label is hidden at once. In the second, 12 against 11 sets the flag and puts the label at slot 12, which is row 4 of the second column. Removing one item leaves 11 against 11, so the stack stays full and the label moves to slot 11. Removing another leaves 10, and only then does the stack open again. The ordinary case does not change: ten items under a capacity of 10 minus one is 9, which clears the flag as it does today.

Tests should pin the flag and the label together in these sequences: a full stack whose capacity is raised, a stack whose capacity is lowered below its load, and the two removals that follow. A raise that only reaches the carried count should leave the stack full. An empty stack with a capacity of 0 should stay open, and a capacity change after a carried item has been destroyed should count the survivors only. The comments on CloseGaps and DropDeadEntries that speak of clearing the flag or hiding the label also need correcting, because that is no longer what happens there.

@@ -4,6 +4,9 @@
  * through Take, which removes it and closes the gap. m_ActiveStackList holds the order and
  * m_StackCounter the count, so both must change together. Methods that pick, add or remove one
  * item first call DropDeadEntries, since items can be destroyed while carried.
+ *
+ * Whether the stack is full follows from the count and the capacity. RefreshLimit derives the flag
+ * and the "MAX" label from both, so it must run after either of them has changed.
  */
 #include "game/player/PlayerStackManager.h"
 
@@ -40,6 +43,33 @@
 constexpr const char* kWoodPickTutKey = "WoodPickTut";
 const Vector3 kCarriedRotation{-90.0f, 0.0f, 0.0f};
 
+// The test includes counts above the capacity, which occur when UpdateMaxStackCapacityBy lowers it
+// under what is carried. An empty stack is never full, not even with a capacity of 0, which is the
+// value before OnStart has computed one.
+bool IsFull(const PlayerStackManager& stack)
+{
+    return !stack.m_ActiveStackList.empty() && stack.m_StackCounter >= stack.m_MaxStackCounter;
+}
+
+// Brings the limit flag and the label in line with the count and the capacity. Expects a list
+// without dead entries and a counter that matches it. With a capacity of 11, a stack of 12 items
+// stays full when one is taken and opens when the next one goes.
+void RefreshLimit(PlayerStackManager& stack)
+{
+    stack.HasReachedMaxLimit = IsFull(stack);
+    if (!stack.m_MaxText)
+        return;
+    if (stack.HasReachedMaxLimit)
+    {
+        // The list size is the index of the first empty slot, so the label stands where the next
+        // item would go: after 8 items, at the foot of the second column.
+        const int firstEmptySlot = static_cast<int>(stack.m_ActiveStackList.size());
+        stack.m_MaxText->GetTransform().SetLocalPosition(
+            stack.StackPosition(firstEmptySlot, kArrangedColumnSpacing));
+    }
+    stack.m_MaxText->SetActive(stack.HasReachedMaxLimit);
+}
+
 } // namespace
 
 // Index 0 is the bottom of the first column, and a new column starts behind it every 8 items.
@@ -71,15 +101,20 @@
 void PlayerStackManager::OnStackCapacityUpgrade()
 {
     if (m_GetUpgrades)
-        m_MaxStackCounter = m_StartingCapacity +
-                            kCapacityPerLevelAfterUpgrade * m_GetUpgrades->GetStackCapacityUpgradeLevel();
+        UpdateMaxStackCapacityBy(kCapacityPerLevelAfterUpgrade *
+                                 m_GetUpgrades->GetStackCapacityUpgradeLevel());
 }
 
 // The delta replaces any earlier one: with a starting capacity of 10, a call with 5 and then one
-// with 3 leave 13.
+// with 3 leave 13. The new capacity applies to the load at once: a full stack opens when it now has
+// room, and a stack that carries as much as the new capacity or more becomes full.
 void PlayerStackManager::UpdateMaxStackCapacityBy(int delta)
 {
+    // Assigned first, since DropDeadEntries may close gaps, which compares with the capacity.
     m_MaxStackCounter = m_StartingCapacity + delta;
+    // Destroyed items must not count against the new capacity.
+    DropDeadEntries();
+    RefreshLimit(*this);
 }
 
 void PlayerStackManager::AddItemInStack(IStackableItem& item)
@@ -115,20 +150,8 @@
     if (tl::Prefs().GetInt(kWoodPickTutKey, 0) == 0)
         tl::Prefs().SetInt(kWoodPickTutKey, 1);
 
-    // The test includes counts above the limit, which can occur when UpdateMaxStackCapacityBy
-    // lowers it under what is carried.
-    if (m_StackCounter >= m_MaxStackCounter)
-    {
-        if (m_MaxText)
-        {
-            // The list size is the index of the first empty slot, so the label stands where the
-            // next item would go: after 8 items, at the foot of the second column.
-            m_MaxText->GetTransform().SetLocalPosition(
-                StackPosition(static_cast<int>(m_ActiveStackList.size()), kArrangedColumnSpacing));
-            m_MaxText->SetActive(true);
-        }
-        HasReachedMaxLimit = true;
-    }
+    // Must follow the increment above: the item just added may be the one that fills the stack.
+    RefreshLimit(*this);
 }
 
 void PlayerStackManager::FlyOntoStack(IStackableItem& item, const Vector3& target)
@@ -311,7 +334,7 @@
     // Counted before the erase, which invalidates these iterators.
     const int removed = static_cast<int>(m_ActiveStackList.end() - dead);
     // With nothing dead the slots stay untouched; otherwise each call would set positions under
-    // items still in flight and hide the label.
+    // items still in flight.
     if (removed == 0)
         return;
     m_ActiveStackList.erase(dead, m_ActiveStackList.end());
@@ -319,15 +342,15 @@
     CloseGaps();
 }
 
-// Expects a list without dead entries, since it uses each one unchecked. It runs after at least
-// one entry has left, which is why the limit flag and the label are cleared.
+// Expects a list without dead entries, since it uses each one unchecked, and a counter already
+// lowered for the entries that left. The stack can still be full afterwards, when it carried more
+// than its capacity; the label then moves down with the items.
 void PlayerStackManager::CloseGaps()
 {
     for (size_t i = 0; i < m_ActiveStackList.size(); ++i)
         m_ActiveStackList[i]->GetTransform().SetLocalPosition(
             StackPosition(static_cast<int>(i), kArrangedColumnSpacing));
-    HasReachedMaxLimit = false;
-    HideMaxText();
+    RefreshLimit(*this);
     if (m_ActiveStackList.empty())
         SetCarrying(false);
 }
